When a server refuses an rcon command, the error keeps blank lines that precede the refusal and any lines that follow it, though the refusal is recognised by its first line. The error should be just that line, trimmed, so messages read cleanly.

`IsRefusalReply` and `SendRcon` disagree about which part of a reply is the refusal. `IsRefusalReply` skips leading blanks, cuts the text at the next line feed and compares the letters of that one line with `RefusalLetters`. Once it says yes, `SendRcon` goes back to the whole joined reply and cuts off only the trailing blanks. Whatever the check skipped at the front or ignored after the first line therefore ends up in the `error` of the answer.

Take the reply "\nBad rcon password.\n". The check reduces it to "badrconpassword" and recognises it, but the error today is "\nBad rcon password.", with the line feed still in front. The reply "Invalid password.\r\nServer is private.\n" is also a refusal, and its error today is "Invalid password.\r\nServer is private.", which spans two lines. With the new lines the errors are "Bad rcon password." and "Invalid password.". Several parts of the program call `SendRcon`, and they probably put the error into a message of their own, where a stray line break looks broken.

I could strip leading blanks in `SendRcon` as well, but that would leave the extra lines in place and keep a second notion of what the refusal is. Instead I put the choice of the line into one small helper, `FirstLine`, and let both functions use it. The text that was recognised is then the text that gets reported. The cost is that lines after the refusal no longer appear in the error, which I accept because the check pays them no attention either.

What counts as a refusal does not change. The helper also trims blanks at the end of the line, but `IsRefusalReply` drops everything except letters anyway. A reply of nothing but blanks gives an empty line, which matches no wording, as it does now. A reply that is not refused is still returned whole, with its blanks. A test should pin down the error for a refusal with a leading blank line, for one with a "\r\n" ending and a second line, and for a plain one-line refusal, with `refused` true in all three.

@@ -18,6 +18,18 @@
 constexpr std::string_view RefusalLetters[] = {"badrconpassword", "badremoteconsolepassword", "invalidpassword",
                                                "norconpasswordsetontheserver"};
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.substr(0, line.find_last_not_of(Blanks) + 1);
+}
+
 } // namespace
 
 std::string RconRequest(std::string_view password, std::string_view command) {
@@ -34,9 +46,7 @@
 
 bool IsRefusalReply(std::string_view text) {
     // The refusal is the whole reply: only its first line counts, blanks, stops and letter case aside.
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    const std::string_view line = start == std::string_view::npos ? std::string_view() : text.substr(start);
-    std::string letters = LowerCaseAscii(std::string(line.substr(0, line.find('\n'))));
+    std::string letters = LowerCaseAscii(std::string(FirstLine(text)));
     std::erase_if(letters, [](char c) { return c < 'a' || c > 'z'; });
     return std::ranges::find(RefusalLetters, letters) != std::end(RefusalLetters);
 }
@@ -56,9 +66,7 @@
     std::string reply;
     for (const std::string& datagram : answer.datagrams)
         reply.append(*RconReplyText(datagram));
-    if (IsRefusalReply(reply)) {
-        const auto end = reply.find_last_not_of(" \t\r\n");
-        return {std::nullopt, reply.substr(0, end == std::string::npos ? 0 : end + 1), true};
-    }
+    if (IsRefusalReply(reply))
+        return {std::nullopt, std::string(FirstLine(reply)), true};
     return {std::move(reply), {}};
 }
